The page composer tests leave gaps in the composer's main promise, that the compiled page is the ten fragments joined as they stand. Edited fragments are checked for an expected piece of the page and a line count, not for the exact page. Nothing checks that text a user types into a fragment reaches the page, that a colour button leaves the other nine fragments alone, that a shorter page fully replaces a longer one, or that compiling works again once a blocked file name is free. Please cover these cases, comparing bytes exactly.

The composer has one central rule: the page is the text of ten boxes placed end to end, shown in Memo11 and written to Web.html and Code.txt. The present checks approach that rule from the side. The starting page is checked for its size of 612 bytes, for being the same in its three places and for its ending, but it is not compared there with the boxes it is made from.

The edited-fragment test is weaker still. It asks whether the page contains an expected piece, counts the lines, checks that each line feed belongs to a CR LF pair, and compares Code.txt with Web.html. Take the row that sets Memo1 to "<html>": the expected piece is "<html><head>" and a line break, and the expected count is 26. If a fault in the join altered a word in some later fragment, both conditions would still hold and both files would still agree.

The direct remedy is to compute the expected page from the boxes themselves. A helper that lists Memo1 to Memo10 in document order and another that reads their texts are enough, because joining that list with no separator states the rule exactly. I prefer this to pasting the whole starting page into the test: a pasted copy would have to follow each rewording of the sample text and would say nothing about where the page comes from.

A comparison with the boxes has one weakness of its own. It relies on the helper's order being the right one, and with the starting texts a reader cannot easily see that it is. So one case gives each box a numbered comment without a line break, from "<!--1-->" to "<!--10-->", and spells out the expected page as a literal. That page is 81 bytes long. A swapped pair, a skipped box or a line break slipped in between two fragments each changes those bytes, and the failure output shows which number is out of place.

The edited-fragment test keeps all its present checks and gains the exact comparison. Its table also gains three rows. Emptying Memo2 puts the title directly after "<html>" and gives 26 lines, and emptying Memo9 puts "</html>" directly after the additional code, again with 26 lines. A two-line text in Memo3 goes the other way and gives 28, so the count is exercised upwards as well as downwards.

Typed text deserves a case of its own because it takes a different road from setText. TMemo keeps its bytes as the truth, and a user's edit only marks them stale, so the next read rebuilds them from the view. A composer that read a box in some way that missed this rebuilding would pass tests that only call setText. I therefore type into each of the ten boxes in turn, one data row per box, so that a failure names the box.

The typed input is the Cyrillic word "слово" followed by Return, entered at the start of the box after Ctrl+Home. In the code page this becomes five bytes plus CR LF, so each row expects the 612-byte starting page to grow to 619 bytes, with the seven new bytes in front of the chosen fragment. The test first compares all ten boxes with what they should hold and then compares the page. A fault in the typing is thus told apart from a fault in the join.

The colour buttons have a similar blind spot. After the click, the present line compares Memo6 with the tag, and at that point nothing looks at the other boxes. If the "FF0000" button also cleared another fragment, that comparison would still pass. Reading all ten texts before the click, replacing the sixth with the tag and comparing the whole list afterwards closes the gap for the sixteen buttons, since the test runs once per button. I keep the direct Memo6 comparison beside it.

The tag is also only useful once something stands inside it, because the button inserts an opening and a closing font tag with nothing between them. I want one case that does what a user does next: click the red button, go to the end of the box, step left over the seven characters of "</font>" and type "Привет". The box should then hold the 29 bytes of the tag plus six more, 35 in all, with the word between the tags, and the page should carry that fragment directly before the main code.

Replacing a longer page by a shorter one matters for the files. Rewriting the same page, or a longer one, cannot show whether the old content is really discarded, because the new bytes cover the old ones. Clearing Memo7 after a first compile makes the second page shorter. If a file were opened without being cut, the last bytes of the first page would remain after the second, and the exact comparison of both files would catch it. The program probably creates its files afresh, so I expect this to pass; the test is there to hold that behaviour.

The error test currently stops once it has confirmed that a failed write opens nothing. What a user does next is to free the name and press the button again. The test made the obstacle itself, as a folder with the blocked name, so it can remove that folder and click once more. Both files must then hold the page, and the browser must be asked to open Web.html exactly once. Running verifyCannotCreate a second time confirms that the recorded error is still the only one, because that helper requires exactly one.

I put this second attempt into the existing test and not into a new one, since the setup with a blocked name would otherwise be repeated, and both rows benefit. For the Web.html row the second click writes both files for the first time. For the Code.txt row it overwrites a Web.html that is already there and creates the missing Code.txt.

The three-way comparison of Memo11, Web.html and Code.txt recurs in the new cases, so it becomes a small helper. As with other helpers built on QCOMPARE, a failure inside it returns from the helper only and marks the test as failed, so I call it where any later checks are harmless to run. The older tests keep their own comparisons, because those are tied to sizes and line counts worth reading in place.

I leave one neighbouring question out, namely characters the code page lacks. TMemo can turn them into "?" or into numeric character references, and which of the two these boxes use still has to be checked, so I do not want to pin a guess. Everything typed in the new cases exists in the code page. The program itself needs no change: these cases only state exactly what the composer is already meant to do.

@@ -30,6 +30,31 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast(); // after the final line break
     return lines;
+}
+
+// The ten fragment boxes in document order, the order in which the page joins them.
+QList<TMemo *> fragmentBoxes(const TForm9 *form)
+{
+    return {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5,
+            form->Memo6, form->Memo7, form->Memo8, form->Memo9, form->Memo10};
+}
+
+// What the ten boxes hold at this moment; joined without a separator, it is the page that
+// "Компиляция" must give.
+QList<QByteArray> fragmentTexts(const TForm9 *form)
+{
+    QList<QByteArray> texts;
+    for (const TMemo *box : fragmentBoxes(form))
+        texts.append(box->text());
+    return texts;
+}
+
+// The compiled page is the same bytes in the result box and in both files.
+void verifyPage(const TestEnv &env, const TForm9 *form, const QByteArray &expected)
+{
+    QCOMPARE(form->Memo11->text(), expected);
+    QCOMPARE(env.read(QStringLiteral("Web.html")), expected);
+    QCOMPARE(env.read(QStringLiteral("Code.txt")), expected);
 }
 
 // The error box for a file that could not be created: full path, the
@@ -63,6 +88,11 @@
     void tagsReplaceEachOther();
     void editedFragments_data();
     void editedFragments();
+    void fragmentsJoinInDocumentOrder();
+    void typedTextReachesThePage_data();
+    void typedTextReachesThePage();
+    void textTypedInsideTheColourTag();
+    void shorterPageLeavesNoTail();
     void compileAgainReplacesThePage();
     void fileErrors_data();
     void fileErrors();
@@ -81,6 +111,8 @@
     QCOMPARE(page.size(), 612);
     QCOMPARE(env.read(QStringLiteral("Code.txt")), page);
     QCOMPARE(form->Memo11->text(), page);
+    // The page is the ten boxes end to end, with nothing put between them.
+    QCOMPARE(fragmentTexts(form).join(), page);
     QVERIFY(page.endsWith("</html>\r\n"));
     // The three counts being equal means every '\r' is followed by '\n' and no bare '\r' or '\n'
     // appears anywhere in the page.
@@ -148,8 +180,12 @@
     // 14 bytes of `<font color="#`, then 6 hex digits, then 9 bytes of `"></font>` make 29.
     QCOMPARE(tag.size(), 29);
 
+    // The click changes the font fragment, the sixth, and leaves the other nine as they were.
+    QList<QByteArray> expected = fragmentTexts(form);
+    expected[5] = tag;
     QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(form->Memo6->text(), tag);
+    QCOMPARE(fragmentTexts(form), expected);
     QTest::mouseClick(form->Button17, Qt::LeftButton);
 
     const QByteArray page = env.read(QStringLiteral("Web.html"));
@@ -194,6 +230,14 @@
     // fewer.
     QTest::newRow("opening without line break")
         << QStringLiteral("Memo1") << QByteArray("<html>") << QByteArray("<html><head>\r\n") << 26;
+    QTest::newRow("empty head opening")
+        << QStringLiteral("Memo2") << QByteArray() << QByteArray("<html>\r\n<title>") << 26;
+    // A fragment may grow: a second line in the title box makes the page one line longer.
+    QTest::newRow("title with a second line")
+        << QStringLiteral("Memo3") << QByteArray("<title>A</title>\r\n<meta name=\"a\">\r\n")
+        << QByteArray("<head>\r\n<title>A</title>\r\n<meta name=\"a\">\r\n</head>\r\n") << 28;
+    QTest::newRow("empty body closing")
+        << QStringLiteral("Memo9") << QByteArray() << cp("Файл не загружен!\r\n</html>\r\n") << 26;
     QTest::newRow("empty title")
         << QStringLiteral("Memo3") << QByteArray() << QByteArray("<head>\r\n</head>\r\n") << 26;
     // The page now ends without CRLF. The unterminated last line is counted by the extra 1 in the
@@ -222,7 +266,83 @@
     QCOMPARE(page.count("\r\n") + (page.endsWith("\r\n") ? 0 : 1), lineCount);
     // Every '\n' in the written page, including ones at fragment joins, must be part of a CRLF.
     QCOMPARE(page.count('\n'), page.count("\r\n"));
+    // The rest of the page is exact too, not only the part around the edited box.
+    QCOMPARE(page, fragmentTexts(form).join());
     QCOMPARE(env.read(QStringLiteral("Code.txt")), page);
+}
+
+void TestPageComposer::fragmentsJoinInDocumentOrder()
+{
+    TestEnv env;
+    TForm9 *form = composer();
+    // Numbered texts without line breaks show a swapped, skipped or separated fragment at once.
+    const QList<TMemo *> boxes = fragmentBoxes(form);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText("<!--" + QByteArray::number(i + 1) + "-->");
+    QTest::mouseClick(form->Button17, Qt::LeftButton);
+
+    verifyPage(env, form,
+               "<!--1--><!--2--><!--3--><!--4--><!--5-->"
+               "<!--6--><!--7--><!--8--><!--9--><!--10-->");
+}
+
+void TestPageComposer::typedTextReachesThePage_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("Memo%d", i + 1) << i;
+}
+
+void TestPageComposer::typedTextReachesThePage()
+{
+    QFETCH(int, index);
+    TestEnv env;
+    TForm9 *form = composer();
+    QList<QByteArray> expected = fragmentTexts(form);
+    TMemo *box = fragmentBoxes(form).at(index);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    kv::test::typeText(box, QStringLiteral("слово\n"));
+    // Return gives CR LF, and the text that stood in the box follows unchanged.
+    expected[index].prepend(cp("слово\r\n"));
+    QCOMPARE(fragmentTexts(form), expected);
+    QTest::mouseClick(form->Button17, Qt::LeftButton);
+
+    verifyPage(env, form, expected.join());
+}
+
+void TestPageComposer::textTypedInsideTheColourTag()
+{
+    TestEnv env;
+    TForm9 *form = composer();
+    QTest::mouseClick(form->Button6, Qt::LeftButton); // "Красный"
+    form->Memo6->setFocus();
+    // From the end of the box back over the seven characters of "</font>".
+    QTest::keyClick(form->Memo6, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(form->Memo6, Qt::Key_Left);
+    kv::test::typeText(form->Memo6, QStringLiteral("Привет"));
+    const QByteArray coloured = cp("<font color=\"#FF0000\">Привет</font>");
+    QCOMPARE(form->Memo6->text(), coloured);
+    QTest::mouseClick(form->Button17, Qt::LeftButton);
+
+    verifyPage(env, form, fragmentTexts(form).join());
+    QVERIFY(form->Memo11->text().contains(coloured + "<p align=\"justify\">\r\n"));
+}
+
+void TestPageComposer::shorterPageLeavesNoTail()
+{
+    TestEnv env;
+    TForm9 *form = composer();
+    QTest::mouseClick(form->Button17, Qt::LeftButton);
+    const QByteArray longer = env.read(QStringLiteral("Web.html"));
+
+    // Without the main code the page is shorter; nothing of the longer one may stay after it.
+    form->Memo7->clear();
+    const QByteArray shorter = fragmentTexts(form).join();
+    QVERIFY(shorter.size() < longer.size());
+    QTest::mouseClick(form->Button17, Qt::LeftButton);
+    verifyPage(env, form, shorter);
 }
 
 void TestPageComposer::compileAgainReplacesThePage()
@@ -287,6 +407,14 @@
         QCOMPARE(env.read(QStringLiteral("Code.txt")), QByteArray("old code"));
     // A failed write opens nothing.
     QVERIFY(env.services.textsOf(QStringLiteral("shell")).isEmpty());
+
+    // Once the name is free again, the same click writes both files and opens the page.
+    QVERIFY(QDir(env.folder()).rmdir(blocked));
+    QTest::mouseClick(form->Button17, Qt::LeftButton);
+    verifyPage(env, form, fragmentTexts(form).join());
+    QCOMPARE(env.services.textsOf(QStringLiteral("shell")), QStringList{QStringLiteral("Web.html")});
+    // The error of the first attempt is still the only one.
+    verifyCannotCreate(env, blocked);
 }
 
 void TestPageComposer::labelsNameTheirBoxes()
